When a process is killed, the files of its named objects stay in the namespace directory until somebody asks for the same name again. Names that belong to one participant are probably never asked for again, so these files pile up and keep taking space. A process that creates named objects should clear such leftovers itself, once, when it creates its first named object. Objects that some process still holds must survive, and files that are not finished objects must be left alone. Trouble during the cleanup must not make the creation fail.

The removal of names currently depends on somebody touching the right name. RemoveIfUnheld works on one descriptor and one path, and CreateObject computes a single path from the requested name and passes that to OpenExisting. The header describes the rule as "whoever finds that nobody holds the object removes the name", meaning the last closer or an opener that meets a leftover. A killed process runs no destructor, so it is never the last closer, and its file then waits for an opener of that exact name.

For well-known names this works, because the next start asks for them again. For names made per participant it probably does not, since a new participant brings a new name. Suppose a killed process leaves a file for an object "old", and a new process creates "new". Under the present lines CreateObject deals with the path of "new" alone, so the file of "old" stays, together with whatever contents it had.

The test for "nobody holds this" already exists: a non-blocking exclusive flock() succeeds. RemoveIfUnheld performs that test, checks that st_nlink is above 0, unlinks the path and unlocks. I want to reuse it for the cleanup rather than invent a second criterion such as file age or a recorded process id, because either of those can be wrong about an object that is still in use. The function does not need its caller to hold a lock, but its comment speaks of the caller's own shared lock as a given, so that wording has to change.

With the new SweepLeftovers, the same example goes differently. The sweep opens the file of "old", finds kHeaderMagic at the start, gets the exclusive lock, sees a link count of 1 and unlinks the file. If a live process still holds "old" through a shared lock, flock() with LOCK_EX | LOCK_NB fails, RemoveIfUnheld returns at its first line, and the file stays. The sweep has no lock of its own at that point, so closing its descriptor disturbs nobody.

The race with other processes needs some care. A new object is locked before it is linked under its name, so the sweep cannot catch a fresh object unheld. An opener that arrives while the sweep holds the exclusive lock should wait for its shared lock, then see a link count of 0 and start again, just as it does when another opener removes a leftover. Two sweeps at once are harmless too: one of them gets the lock, and the other either fails to get it or finds the link count at 0.

The directory may contain something that is not an object, so I read the magic before touching the lock. A short read or a different value means the file is skipped. The open uses O_NOFOLLOW so that a symbolic link is not followed, and O_NONBLOCK so that an odd file type cannot stall the creation. The entries "." and ".." need no special case, because opening a directory with O_RDWR fails and the loop moves on.

For the moment to run, I choose the first named creation in the process, before the loop that opens or builds the object. Doing it there frees space before a new file is needed. Sweeping at every creation would open every file in the directory each time, so a static atomic flag limits it to once, and other threads do not wait for a sweep in progress. The price is that the first creation takes longer in proportion to the number of files, and that leftovers appearing later wait for another process's first creation. The sweep never calls SetLastError and its failures are ignored, so the result of the creation is still decided by the loop.

A test should kill a child that holds a named object, create a differently named object in a fresh process, and check that the child's file is gone. The same test should keep a second object held by a live process and check that it can still be opened, and put a plain file without the magic in the directory and check that it remains. The fresh process matters, because a process that has already created a named object does not sweep again.

@@ -1,5 +1,6 @@
 #include "platform/posix/kernel_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -115,8 +117,8 @@
     return true;
 }
 
-// Removes the name of the file behind `fd` when nobody else holds it. The caller
-// gives up its own shared lock here (a failed conversion drops it). Holding the
+// Removes the name of the file behind `fd` when nobody else holds it. A caller
+// with a shared lock gives it up here (a failed conversion drops it). Holding the
 // exclusive lock, a link count above 0 proves that `path` still names this file:
 // only a holder of that lock can remove the name.
 void RemoveIfUnheld(int fd, const std::string& path) {
@@ -124,6 +126,34 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_nlink > 0) unlink(path.c_str());
     flock(fd, LOCK_UN);
+}
+
+// Whether the file behind `fd` starts like a finished object.
+bool HasObjectMagic(int fd) {
+    uint32_t magic = 0;
+    ssize_t got = pread(fd, &magic, sizeof(magic), offsetof(ObjectHeader, magic));
+    return got == static_cast<ssize_t>(sizeof(magic)) && magic == kHeaderMagic;
+}
+
+// Removes the objects that killed processes left in the namespace directory. An
+// opener removes a leftover only when it asks for that very name, and a name
+// made for one participant may never be asked for again. Looks at every file
+// there, so it runs once per process. A failure only leaves files behind: it is
+// not reported.
+void SweepLeftovers(const std::string& dir) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) return;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        std::string path = dir + "/" + entry->d_name;
+        // Fails for "." and "..": directories do not open for writing.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (HasObjectMagic(fd)) RemoveIfUnheld(fd, path);
+        close(fd);
+    }
+    closedir(entries);
 }
 
 void InitMutex(pthread_mutex_t* mutex) {
@@ -311,6 +341,8 @@
     }
     std::string dir = NamespaceDirectory();
     if (dir.empty()) return {};
+    // Before anything is built: the leftovers may hold the space it needs.
+    SweepLeftovers(dir);
     std::string path = dir + "/" + EncodeObjectName(name);
     for (;;) {
         bool missing = false;
